A failure report has a fixed size and is simply cut where its room runs out. When the file or unit name in it is very long, the name pushes out what follows: the failure message, or the announced value and the limit of an input that is too large, and the closing line end with it. The user then sees a path but not what went wrong. Such a name should appear shortened, visibly so, with its beginning and its end kept and no UTF-8 character split, so that the text after it stays complete. Reports that fit today must stay byte for byte the same.

`ReportText` collects a report piece by piece in a fixed buffer. Its `Add` takes as many bytes as are still free, computed as `capacity_ - length_`, and silently drops the others. This protects the buffer, but it treats all pieces alike: whatever comes last is lost first. In both kinds of report the last pieces are the ones the user needs most, because the name stands in the middle and the explanation follows it.

In the `RunFailure` constructor the order is the line end, the failure name, the statement frame, `unitName`, then `)`, a line break, the text of `FailureMessage(number)` and a final `RecordEnd`. In `OverCapacity` the name comes after `input too large: `, and the announced value, the quantity and the limit come after the name. Both names arrive as a `std::string_view` of any length. The unit table itself has only 81 bytes for a name, so its own units are probably safe. `FailRun` and `StopOverCapacity` set no such bound, however, and a path passed to them can be far longer.

An example with the report capacity of 256 bytes shows the effect. A refused open with number 6416 begins with the two-byte line end, the 20 bytes of `run-time error F6416` and the 7 bytes of `: OPEN(`, which makes 29 bytes and leaves 227. A name of 240 bytes fills all 227. The report then ends inside the name, with no closing parenthesis, no message and no line end, so its last line on the error output is left open.

The over-capacity report fails less visibly. Its opening text takes 19 bytes. With a name of 210 bytes, an announced value of 12000 and the quantity `stations`, the remaining 27 bytes hold ` announces 12000 stations` and the comma and space after it. The limit is gone, although it is the number that tells the user how far the input must shrink.

A larger buffer would only move the threshold, and `ReportCapacity` is declared in the header, which I want to leave alone. Putting the name last would protect the message, but it would change the wording of every report, including those that are fine today. Cutting every name to a fixed length would also alter reports that fit. The right rule is that the name yields exactly when, and only as far as, the text after it needs the room.

To apply that rule, the code has to know the length of the following text before it places the name. I could add up the sizes of the pieces, but in `OverCapacity` two of them are numbers whose digits exist only after conversion. It is simpler to build the text after the name first, in a second `ReportText` over a local buffer of the same capacity, and then to hand the name and that finished text to one new operation, `AddName`. Both report builders can use it in the same way, and the arithmetic stays in one place.

`AddName` subtracts the size of the following text from the free room and gets the room for the name. If the name fits there, it is added whole and the text follows. Name and text fit together exactly when the name is no longer than that room, so every report that is complete today takes this branch and receives the same pieces in the same order. That is what keeps existing reports byte for byte the same.

If the name does not fit, I keep some of its beginning and some of its end with `...` between them. For a path, the end carries the file name and is the more useful part, while the beginning shows which tree the file is in. I therefore give the beginning a quarter of the kept bytes and the end the rest. The two parts cannot overlap, because together they are always shorter than the name they come from. The three dots make it plain that the name is not literal.

File names in this program are UTF-8, so a cut at an arbitrary byte can leave half a character, which the present cut can also do. The beginning therefore steps back, and the end steps forward, past continuation bytes, which are recognised by their top two bits being `10`. The end receives what the beginning did not use, so a byte given up on the left is offered to the right. A name in some other encoding may lose more bytes to this stepping, but the loops stay within the text.

Back to the first example, assuming a message of 20 bytes. The text after the name is then 27 bytes and the name gets 200. With 3 for the dots, 197 bytes of the name remain: 49 from its beginning and 148 from its end. The report is 256 bytes long and ends with its message and line end. In the second example the text after the name is 58 bytes, so the name gets 179, shown as 44 bytes, the dots and 132 bytes, and the limit of, say, 10000 is there in full.

There is one extreme to settle. If the following text alone leaves three bytes or fewer for a name that does not fit, there is no sensible shortened form, and the name is left out. The text itself is still subject to the cut in `Add`, so the buffer remains safe. This would take a message or a quantity of roughly two hundred bytes, and both are probably short phrases, so I accept it without a further rule.

Tests should pin down the boundary first: a name that fills the report to exactly 256 bytes appears whole, and one byte more brings the dots while the message and the line end stay. The over-capacity report needs the same check on its limit and last words. A long name made of two-byte characters should give a report that is valid UTF-8 throughout. It still has to be checked whether an existing test expects the old cut for an overlong name, since that is the one result that changes.

@@ -12,14 +12,40 @@
 
 constexpr std::string_view StopLine = "Stop - Program terminated.\r\n";
 constexpr int FailedStatus = 1;
+// Stands for the bytes left out of a shortened name.
+constexpr std::string_view NameGap = "...";
+// The beginning of a shortened name gets one part in this many of the bytes
+// kept, its end the others.
+constexpr std::size_t NameStartShare = 4;
 
-// Text added piece by piece into a fixed buffer, cut at its end.
+// Whether `byte` continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `most` bytes, no character split.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && ContinuesCharacter(text[most])) --most;
+  return text.substr(0, most);
+}
+
+// The end of `text`, at most `most` bytes, no character split.
+std::string_view Ending(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Text added piece by piece into a fixed buffer, cut at its end. A name is
+// added together with the text after it and gives way to that text.
 class ReportText {
  public:
   ReportText(char* out, std::size_t capacity)
       : out_(out), capacity_(capacity) {}
   void Add(std::string_view text) {
-    const std::size_t take = std::min(text.size(), capacity_ - length_);
+    const std::size_t take = std::min(text.size(), Room());
     text.copy(out_ + length_, take);
     length_ += take;
   }
@@ -29,7 +55,26 @@
         std::to_chars(digits, digits + sizeof digits, number);
     Add(std::string_view(digits, converted.ptr - digits));
   }
+  // Adds `name` and then `rest`. A name that would leave `rest` too little
+  // room is shortened to its beginning and its end with NameGap between
+  // them, or left out where not even that fits.
+  void AddName(std::string_view name, std::string_view rest) {
+    const std::size_t nameRoom = Room() - std::min(Room(), rest.size());
+    if (name.size() <= nameRoom) {
+      Add(name);
+    } else if (nameRoom > NameGap.size()) {
+      const std::size_t kept = nameRoom - NameGap.size();
+      const std::string_view start = Beginning(name, kept / NameStartShare);
+      Add(start);
+      Add(NameGap);
+      Add(Ending(name, kept - start.size()));
+    }
+    Add(rest);
+  }
   std::size_t Length() const { return length_; }
+  // The bytes still free.
+  std::size_t Room() const { return capacity_ - length_; }
+  std::string_view Text() const { return {out_, length_}; }
 
  private:
   char* out_;
@@ -63,10 +108,12 @@
   report.Add(RecordEnd);
   report.Add(FailureName(number).Text());
   report.Add(StatementFrame(statement));
-  report.Add(unitName);
-  report.Add(")\r\n- ");
-  report.Add(FailureMessage(number));
-  report.Add(RecordEnd);
+  char restBytes[ReportCapacity] = {};
+  ReportText rest(restBytes, sizeof restBytes);
+  rest.Add(")\r\n- ");
+  rest.Add(FailureMessage(number));
+  rest.Add(RecordEnd);
+  report.AddName(unitName, rest.Text());
   length_ = report.Length();
 }
 
@@ -77,14 +124,16 @@
   RunFailure failure(FailureNumber::None);
   ReportText report(failure.report_, ReportCapacity);
   report.Add("\r\ninput too large: ");
-  report.Add(fileName);
-  report.Add(" announces ");
-  report.Add(announced);
-  report.Add(" ");
-  report.Add(quantity);
-  report.Add(", but at most ");
-  report.Add(limit);
-  report.Add(" can be held\r\n");
+  char restBytes[ReportCapacity] = {};
+  ReportText rest(restBytes, sizeof restBytes);
+  rest.Add(" announces ");
+  rest.Add(announced);
+  rest.Add(" ");
+  rest.Add(quantity);
+  rest.Add(", but at most ");
+  rest.Add(limit);
+  rest.Add(" can be held\r\n");
+  report.AddName(fileName, rest.Text());
   failure.length_ = report.Length();
   return failure;
 }
